The read benchmarks state the same facts more than once. Each kind of input is registered twice, and both registrations repeat the kind and the number of records expected for it, so changing the size of one input means changing two numbers that must agree. The function that takes the time also contains the whole walk over the cells, which hides what is being measured. Please state each kind and its record count in one place, and make the timed part easy to follow. Benchmark names, their order, the checks, the counters and the measured work should stay as they are.

The six registrations at the end cover three kinds of input, each once with Cells::NotVisited and once with Cells::Visited. Every one of them passes the kind as a string and the expected record count as a bare number. The pair "csv" and 1000000 therefore occurs twice, and so do "xlsx" with 99999 and "xls" with 59999. Nothing in the code says that the two values belong together: to readTable they are two independent parameters, kind and records.

That matters because readTable compares table->count() with records and ends the benchmark through SkipWithError when they differ. Suppose the xls input is given 49999 records and only the line for "xls of 2" is adapted. That benchmark then runs, while "xls with every cell of 2" still expects 59999 and is skipped with an error, although nothing is wrong with the reader. The count is a property of the input, not of the single benchmark, so it should be written where the input is described.

The second awkwardness is inside the timing loop. Between the call to std::clock() that sets start and the one that updates best, the code creates the table, checks its count and, for Cells::Visited, runs two nested loops over records and columns. These loops are only a way to ask for every text, but they take up most of the timed region. A reader who wants to know what is measured has to get through them first.

For the first point I introduce a small struct, Input, with the kind and the record count, and three constants: csvInput, xlsxInput and xlsInput. readTable takes an Input instead of the two separate parameters, and TORVIX_DATA_BENCHMARK passes it through. I considered a map from kind to count that readTable would look up, but a misspelt kind would then fail only at run time, whereas a misspelt constant does not compile. A macro that registers both variants of a kind at once would shorten the list further, but the names do not follow one pattern: "csv with every cell" has no target in its name, while "xlsx with every cell of 10" has one. Six explicit lines stay clearer.

The struct holds the kind as a const char*, so that the constants can be constexpr and need no construction at program start. inputFile and peer work with a QString, so readTable converts the kind once with QString::fromLatin1 before it calls them. The three kinds are plain ASCII, so the resulting strings equal those that QStringLiteral gives today. The conversion happens before the loop over state and well before start is taken, so it does not enter the measured time.

For the second point the nested loops move into charactersOf, which returns the sum of the text lengths. It still calls valueAsString for each column of each record, and it still reads record->count() once per record. In readTable the result goes into a local variable that is handed to benchmark::DoNotOptimize, exactly as now. I keep that variable instead of passing the call directly, because some versions of the benchmark library treat a temporary differently from a modifiable variable. The call stays between the two clock readings, so visiting the cells is still part of the time.

One detail does differ: charactersOf takes a const TestDataSet&, so it uses the const overload of record(), whereas the present loop goes through a non-const table. TestDataSet declares both overloads, and the present code already stores the result in a pointer to const. The two probably do the same lookup, so I expect no effect on the ratio, though that is worth a glance at the implementation.

Two examples show that the results are equal. For "csv with every cell", readTable today receives "csv", 1000000 and Cells::Visited; afterwards it receives csvInput and Cells::Visited, derives the same kind, and compares the count with input.records, which is again 1000000. For a table with a single record whose cells are "ab" and "cde", the present loops add 2 and 3 and hand 5 to DoNotOptimize, and charactersOf returns 5 for the same table. A table with no records gives 0 either way.

The names need care, because anyone who filters benchmarks or compares saved results relies on them. They come from the first argument of the macro, which I leave untouched in all six lines, along with the unit, the seven iterations and the order. No separate test seems useful for this. Building the program, listing its benchmarks and running each one once should confirm that the names are unchanged and that none is skipped for a wrong record count.

@@ -14,6 +14,17 @@
 using namespace Torvix;
 
 namespace {
+
+/** A kind of input, and the number of records that its table has without the header. */
+struct Input
+{
+    const char* kind;
+    int records;
+};
+
+constexpr Input csvInput{"csv", 1000000};
+constexpr Input xlsxInput{"xlsx", 99999};
+constexpr Input xlsInput{"xls", 59999};
 
 QString inputFile(const QString& kind)
 {
@@ -37,25 +48,33 @@
 
 enum class Cells { NotVisited, Visited };
 
-void readTable(benchmark::State& state, const QString& kind, int records, Cells cells)
+/** Asks for the text of each cell and returns the sum of their lengths. */
+int charactersOf(const TestDataSet& table)
 {
+    int characters = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        const TestDataRecord* record = table.record(i);
+        for (int column = 0, count = record->count(); column < count; ++column)
+            characters += record->valueAsString(column).size();
+    }
+    return characters;
+}
+
+void readTable(benchmark::State& state, const Input& input, Cells cells)
+{
+    const QString kind = QString::fromLatin1(input.kind);
     const QString file = inputFile(kind);
     const double peerTime = peer(kind);
     double best = 1e9;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         const SharedPtr<TestDataSet> table(TestDataSet::createTestDataSet(file));
-        if (table->count() != records) {
+        if (table->count() != input.records) {
             state.SkipWithError("the table has not the records that it should have");
             return;
         }
         if (cells == Cells::Visited) {
-            int characters = 0;
-            for (int i = 0; i < table->count(); ++i) {
-                const TestDataRecord* record = table->record(i);
-                for (int column = 0, count = record->count(); column < count; ++column)
-                    characters += record->valueAsString(column).size();
-            }
+            int characters = charactersOf(*table);
             benchmark::DoNotOptimize(characters);
         }
         best = std::min(best, double(std::clock() - start) / CLOCKS_PER_SEC);
@@ -66,16 +85,16 @@
 
 } // namespace
 
-#define TORVIX_DATA_BENCHMARK(name, kind, records, cells)                                                    \
-    BENCHMARK_CAPTURE(readTable, name, QStringLiteral(kind), records, cells)                                 \
+#define TORVIX_DATA_BENCHMARK(name, input, cells)                                                            \
+    BENCHMARK_CAPTURE(readTable, name, input, cells)                                                         \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->Iterations(7)
 
-TORVIX_DATA_BENCHMARK(csv of 2, "csv", 1000000, Cells::NotVisited);
-TORVIX_DATA_BENCHMARK(csv with every cell, "csv", 1000000, Cells::Visited);
-TORVIX_DATA_BENCHMARK(xlsx of 10, "xlsx", 99999, Cells::NotVisited);
-TORVIX_DATA_BENCHMARK(xlsx with every cell of 10, "xlsx", 99999, Cells::Visited);
-TORVIX_DATA_BENCHMARK(xls of 2, "xls", 59999, Cells::NotVisited);
-TORVIX_DATA_BENCHMARK(xls with every cell of 2, "xls", 59999, Cells::Visited);
+TORVIX_DATA_BENCHMARK(csv of 2, csvInput, Cells::NotVisited);
+TORVIX_DATA_BENCHMARK(csv with every cell, csvInput, Cells::Visited);
+TORVIX_DATA_BENCHMARK(xlsx of 10, xlsxInput, Cells::NotVisited);
+TORVIX_DATA_BENCHMARK(xlsx with every cell of 10, xlsxInput, Cells::Visited);
+TORVIX_DATA_BENCHMARK(xls of 2, xlsInput, Cells::NotVisited);
+TORVIX_DATA_BENCHMARK(xls with every cell of 2, xlsInput, Cells::Visited);
 
 BENCHMARK_MAIN();
